The recorder log check in the end-to-end test accepts a jump in positions that the log does not mention, although the device holds what it recorded. A gap between two data lines with no lost-sets line between them should fail the test, so that silent sample loss is caught.

The comment in `check_logs` states a rule: a position may be missing only where a line says so. The code below it does not apply that rule. It rejects a `step` of 0 or above 32768, and adds any other gap to `result.missing`. Whether a silent gap fails a test therefore depends on the caller looking at that number. A caller that looks only at how the log ends, for example, would let it pass.

With position 65010 followed directly by 65013, `step` is 3, so `missing` grows by 2 and the check carries on without a failure. With the rule applied, the same pair fails and the message gives 2 positions missing after 65010. If a lost-sets line stands between the two, the pair is still accepted and `missing` still grows by 2. The wrap needs no special case, because 65534 followed by 1 also gives a `step` of 3.

`result.sets_lost_lines` already counts the lines that tell of lost sets, so I only need to remember its value at the previous data line. If the count has not grown by the next data line, nothing explains the gap. I prefer this to demanding `missing == 0` inside the check, because that would also reject a loss the log reports honestly. An outage line alone does not excuse a gap either, since the device keeps recording during an outage and holds the samples. I do not compare the size of the gap with the text of the lost-sets line, because the rule only asks that the loss is told.

The remembered count has to live outside the loop over the files, next to `previous`, so that a lost-sets line at the end of one file still explains a gap into the next. A lost-sets line before the first data line explains nothing later, because the count is taken again at each data line. `missing` and `wrapped` are updated before the failure returns, so the result still describes the line that broke the rule. A log with consecutive positions gives a `step` of 1 and never reaches the new failure.

@@ -58,13 +58,17 @@
 
 // Checks the files line by line, one after the other as one log: each
 // begins with the header and has the formula on its first line, and the
-// positions go on from one file into the next. Returns what it saw, failing
-// the test on the first line that breaks the rules.
+// positions go on from one file into the next, with a gap only where a line
+// tells of lost sets. Returns what it saw, failing the test on the first line
+// that breaks the rules.
 LogCheck check_logs(const std::vector<std::string>& paths) {
   LogCheck result;
   // -1: no earlier position to compare with (an optional here trips GCC 12's
   // maybe-uninitialized warning).
   long previous = -1;
+  // result.sets_lost_lines as it was at `previous`: if it has not grown by the
+  // next data line, no line explains a gap between the two.
+  std::size_t sets_lost_before = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
@@ -101,8 +105,6 @@
       EXPECT_EQ(f[2].empty(), i != 1) << "the formula belongs to the first line only: " << lines[i];
       const long id = std::stol(f[3]);
       if (previous >= 0) {
-        // The device goes on recording during an outage and holds what it
-        // recorded, so a position may be missing only where a line says so.
         const long step = (id - previous + 65536) % 65536;
         if (step == 0 || step > 32768) {
           ADD_FAILURE() << "line " << i << ": position " << id << " after " << previous;
@@ -110,8 +112,16 @@
         }
         result.missing += step - 1;
         if (id < previous) result.wrapped = true;
+        // The device goes on recording during an outage and holds what it
+        // recorded, so a position may be missing only where a line says so.
+        if (step > 1 && result.sets_lost_lines == sets_lost_before) {
+          ADD_FAILURE() << "line " << i << ": " << (step - 1) << " positions missing after " << previous
+                        << ", and no line says so";
+          return result;
+        }
       }
       previous = id;
+      sets_lost_before = result.sets_lost_lines;
       result.ends_with_data = true;
       for (int c = 1; c <= 6; ++c) {
         const double want = c * 100000.0 + static_cast<double>(id);
